When the ball lands in a scene that has no active splat cloner, the landing is completely silent. Leaving no splat there is intended, but losing the sound is not, because the ball still visibly hits the ground. Landings outside the dead stage should play the blob sound whether or not a splat can be left. Scenes with a cloner should sound and look as they do today.

OnPassEnd flips playedSound at the end of each pass and goes on only when the value is back at 1, which marks a landing. Outside the dead stage it then calls Splat. The blob sound is played by the last statements of Splat, while Splat returns near its top when scene.Find(SplatClonerName) gives null. The comment on that return says that such a scene simply leaves no splats, but the return also skips the pitch draw and the call to Play. Scene::Find considers only active objects, so a cloner that is switched off silences the landing just as a missing one does.

The cause is that the sound sits in the wrong function. It belongs to the landing, and OnPassEnd is where a landing is recognised, so I move the pitch draw and the Play call there, directly after Splat. Splat keeps its early return, which now means exactly what its comment claims. I extend that comment to say that the landing still sounds, and I correct the description at the top of the file, which credits Splat with the sound.

A smaller change would be to play the sound inside Splat before the cloner test. I decide against it because the pitch comes from engine::SharedRandom, and Splat also draws the splat's turn from that sequence. Drawing the pitch first would hand each of the two a different number, so seeded runs of ordinary scenes would turn their splats differently. With the sound after the call to Splat, the order in a scene with a cloner stays turn first, then pitch. Wrapping the rest of Splat in a condition would also work, but it would indent the whole body only to keep a sound in a function that is about the splat.

Take four passes in a scene with an audio manager, no cloner and a state other than DeadStage. playedSound goes from 1 to -1, 1, -1 and 1, so passes two and four are landings. Today Play is called zero times; afterwards it is called twice, with SoundEffect::Blob, volume multiplier 1.0f and a pitch drawn with Range(0.4f, 0.6f). With an active cloner, the same four passes give two calls both before and after the change. In the dead stage OnPassEnd still returns before Splat, so neither the splat nor the sound happens.

One side effect needs stating: a landing without a cloner now takes one number from the shared random sequence where it took none, so later draws in such a scene shift. The pitch is still drawn when the audio manager reference is empty, as it is today in a scene with a cloner. A test should run a scene without a cloner through two passes, and expect no splat and one blob sound. A second test should run a seeded scene with a cloner, and check that the splat's turn and the pitch are unchanged. A third should check that the dead stage stays silent.

@@ -1,9 +1,10 @@
 /*
  * Runs the ball's bounce, squash, bulge and landing splats from a timer and two tweens that Start
  * sets going. Both tweens take JumpSpeed for each pass, and the squash tween's step callback tells
- * OnPassEnd that a rise or a fall has ended. Every second pass leads to Splat, which copies the
- * splat template under the ball, colours it from the ball and plays a sound. A lookup that finds
- * nothing in Start leaves an empty reference, which is tested wherever it is used.
+ * OnPassEnd that a rise or a fall has ended. Every second pass is a landing. Outside the dead stage
+ * it leads to Splat, which copies the splat template under the ball and colours it from the ball,
+ * and then to the landing sound, which is played whether or not a splat was left. A lookup that
+ * finds nothing in Start leaves an empty reference, which is tested wherever it is used.
  */
 #include "game/player/BallController.h"
 
@@ -96,12 +97,20 @@
     // step with the bounce.
     if (sceneManager && sceneManager->state() == SceneState::DeadStage) return;
     Splat();
+
+    // The sound belongs to the landing, not to the splat, so it is played here, where a scene
+    // without a splat cloner reaches it too. It comes after Splat so that the splat's turn is drawn
+    // from the shared random sequence before the pitch.
+    const float pitch = engine::SharedRandom().Range(0.4f, 0.6f);
+    if (Managers::AudioManager* audio = _audioManager.Get())
+        audio->Play(Managers::SoundEffect::Blob, 1.0f, pitch);
 }
 
 void BallController::Splat() {
     engine::Scene& scene = GetScene();
     engine::Object* cloner = scene.Find(SplatClonerName);
-    if (cloner == nullptr) return;  // a scene without a splat cloner simply leaves no splats
+    // A scene without a splat cloner simply leaves no splats; OnPassEnd still plays the sound.
+    if (cloner == nullptr) return;
     // Loaded at the first landing that needs it and kept for the later ones.
     if (!splatTemplate) splatTemplate = ResourceLoader::LoadTemplate(SplatTemplatePath);
 
@@ -127,10 +136,6 @@
     }
     // The splat follows the ball's x scale, so a ball at scale 3 leaves a splat at 0.6.
     splat.GetTransform().SetLocalScale(ball.LocalScale().x / 5.0f);
-
-    const float pitch = engine::SharedRandom().Range(0.4f, 0.6f);
-    if (Managers::AudioManager* audio = _audioManager.Get())
-        audio->Play(Managers::SoundEffect::Blob, 1.0f, pitch);
 }
 
 void BallController::OnCollisionEnter(const engine::Collision& collision) {
